An auth-request whose auth-idle-timeout text does not start with a number sets the attempt's idle timeout to 0, and a negative value is stored as it stands. A malformed value from the gateway should not replace a good timeout received earlier. Keep the timeout in force when the value is not a number, is negative or does not fit an int, and log a warning. Usable values, including 0, must work as before.

readAuthRequestDocument reads the text of auth-idle-timeout and, when it is not empty, assigns the result of std::atoi to m_connectIfcData.m_authIdleTimeout. The empty check means that a document without the element leaves the earlier timeout in force. A document with a malformed element gets no such protection, because atoi cannot report failure. It returns 0 when there is no number to convert, and that 0 looks exactly like a timeout of 0 that the gateway really sent. A number beyond the range of int is worse still, since atoi then has undefined behaviour.

Suppose an earlier auth-request set the timeout to 300 and the next one carries "none". Today atoi gives 0 and the 300 is lost; with the stricter reading the 300 stays and a warning is logged. With "-5", the present code assigns -5, whereas the new code keeps the 300. The stored value probably sets the delay of the authentication idle timer, so a wrong 0 or negative number could end the user's prompt early or switch the timer off. Which of these happens still has to be checked in the timer code, but neither is what the gateway asked for.

I put the conversion into a small helper in the anonymous namespace, next to the other document helpers, and let it return false when the text gives no usable timeout. It uses std::strtoll, because its end pointer tells "no digits" apart from "0". Its long long result also saturates far outside the range of int, so one comparison with std::numeric_limits<int>::max() catches every oversized number without looking at errno. Treating a result of 0 from atoi as an error would be shorter, but it would reject a genuine "0" and would still let negative numbers through.

I keep the tolerant parts of atoi on purpose. Leading white space is still skipped, and text after the number is still ignored, so " 300" and "300s" both give 300 as they do now. Refusing trailing text would be tidier, but it could break a gateway whose value works today. An unusable value does not make the whole auth-request fail either: the rest of the document can still be good, and a bad timeout is no reason to stop the authentication. The warning contains the text received, so the cause can be found in the log. The only other requirement is the limits header, and the comment saying that non-numeric text gives 0 has to change.

A test should process an auth-request with "300" and then one with "none", "-5" or "99999999999", and expect m_authIdleTimeout to be 300 after each. It should also pin down that "0" following "300" does store 0, and that "300s" still gives 300. If the first document of an attempt has the bad value, the field keeps whatever it held before, which is the same outcome as for a document without the element.

@@ -14,6 +14,7 @@
 #include "prefs/XmlParser.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -56,6 +57,26 @@
         }
     }
     return false;
+}
+
+// Reads the text of an "auth-idle-timeout" element. False, with timeout left as it was, when the
+// text does not begin with a number, or when the number is negative or too large for an int.
+bool parseIdleTimeout(const std::string& text, int& timeout)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Leading white space is skipped and text after the number is ignored: "300s" gives 300.
+    const long long value = std::strtoll(begin, &end, 10);
+    // Nothing was converted: this 0 is not a timeout of 0 sent by the gateway.
+    if (end == begin) {
+        return false;
+    }
+    // A number too large even for long long comes back as its limit, which fails here as well.
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    timeout = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -214,10 +235,16 @@
     m_connectIfcData.m_multiCertAuthRequired = document.isMultiCertAuthRequired();
 
     const std::string idleTimeout = documentText(document, "auth-idle-timeout");
-    // Without the element the timeout from an earlier document stays in force.
+    // Without the element, or with an unusable value in it, the timeout from an earlier document
+    // stays in force.
     if (!idleTimeout.empty()) {
-        // "300" gives 300; text that does not begin with a number gives 0.
-        m_connectIfcData.m_authIdleTimeout = std::atoi(idleTimeout.c_str());
+        int timeout = 0;
+        if (parseIdleTimeout(idleTimeout, timeout)) {
+            m_connectIfcData.m_authIdleTimeout = timeout;
+        } else {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring unusable auth-idle-timeout \"%s\" from the gateway",
+                          idleTimeout.c_str());
+        }
     }
 
     // The processed mark keeps the posture check from running again when the gateway sends a
